parseRequestHead and parseResponseHead each carry their own loop over the field lines, with the same tracking of the field block and the same hand-over to the header map, so a change to one can easily miss the other. The reply side also copies the whole value collected so far for each folded line, and keeps all those copies until the parse ends, so a long folded value costs far more than its length. Have one place read the field lines for both heads, and let a folded value grow without being recopied for each continuation line. Parse results and error texts stay the same.

Both head parsers do the same job once their first line is dealt with. They take the start of the field block from lines.rest(), move blockEnd along with each line, fill a FieldList and finally give everything to addAll together with the text that the fields span. That bookkeeping appears twice, almost word for word, and the copies differ only in what they do with a faulty line and in the FieldUse they pass.

The two real differences are policy. A request refuses a folded line: LineFault::folded falls into the default case and becomes HeadError::malformed. A reply accepts one if a field precedes it and the continuation passes validValue, and it joins the continuation to the previous value with one space. Everything else is mechanism, and mechanism that must stay in step is better written once.

The reply loop has a second weakness, in how it joins. For each folded line it calls joined.emplace_front(last.second), which builds a new string from the complete value so far, and then appends the continuation to that new string. The strings built for earlier continuation lines of the same field stay in the forward_list until parseResponseHead returns, although nothing views them any more.

A small input shows it. Take a field "X-A: a" followed by the lines " b" and " c". Under the present lines the first continuation creates "a b", and the second copies that into another string and makes "a b c". The list ends with two strings, and only the second is used. With the new code the first continuation creates a string from "a" and extends it to "a b", and the second extends the same string to "a b c". The field's value is "a b c" either way, but there is only one string.

The cost grows with the number of continuation lines. With a value of 100 bytes and ten continuations of 99 bytes each, every join adds 100 bytes including the space, so the present code leaves strings of 200, 300 and so on up to 1100 bytes, which is 6500 bytes of text for an 1100-byte value. The new code leaves one string holding 1100 bytes, plus whatever spare capacity std::string keeps. Growing that string may still move its text now and then, but not once per line by design.

I put the joining into FieldList, because that class already owns the fields whose views have to be updated. Its continueLast takes the trimmed continuation, and the forward_list becomes a member next to spill_. A forward_list remains the right container: its nodes do not move, so a view into an earlier field's string stays valid when a later field starts a string of its own. A std::vector of strings would not give that, since short strings keep their text inside the object and would move with it.

The list has to know whether its front string belongs to the last field or to an earlier one. A flag would work, but every push would have to clear it. Instead I store the value of size_ at which the front string was begun, in joinedAt_. If joinedAt_ equals size_, no field has been pushed since and the string can be extended; otherwise a new one is started. The initial 0 never matches, because a continuation is only accepted when the list is not empty and size_ is then at least 1.

After each append the view in the field has to be set again, because the string may have reallocated and its length has changed in any case. continueLast does this as its last step, even when the continuation was empty. The continuation itself is a view into the received head, not into the joined string, so appending it cannot read from storage that the append has just released.

The shared loop becomes a function, readFields, which takes the LineReader, whether folding is refused or joined, the FieldUse, the target map and the line variable. It returns a LineFault. I considered having it return a HeadError, but the reply parser reports text and the request parser reports codes, so the fault is the common ground and each caller translates it. The line comes back through the reference because the reply error text quotes the offending line as received, not trimmed.

The request side then maps the result as it does now: spaceInName gives HeadError::invalidHeaderName, none goes on to the rules, and any other fault gives HeadError::malformed. A request line that starts with a space still arrives as LineFault::folded and is refused. The reply side needs only one comparison with LineFault::none, followed by the existing text "malformed MIME header line: " and the line.

The other joining cases keep their results. A continuation that is blank after trimming leaves the value alone, and one that follows an empty value is taken without a leading space, so "X-A:" followed by " a" gives "a". A folded line before any field, or one whose trimmed text fails validValue, is still an error. In each of these the old condition falls through to the error branch, and the new code returns the fault.

Lifetimes matter at the hand-over. According to the contract of addAll, names and values that lie inside source are kept as views into one copy of it, while others are copied. A joined string lies outside the block, so it is copied into the map. The FieldList, which now owns those strings, lives until readFields returns, and that is after addAll has finished. Because addAll is reached only after the last line has passed, a faulty head leaves the map untouched, as it does today.

With the joining inside the class, back has no outside user left, so it moves to the private part. The comment above FieldList also needs a correction: it says that the fields are views into the head, and a value joined from folded lines is a view into the list's own text. The request parser now constructs an empty forward_list as part of its FieldList, which allocates nothing.

Tests should go through parseResponseHead and parseRequestHead. Useful reply cases are a field with several continuations, two folded fields in a row so that the second does not extend the first one's string, a blank continuation in the middle, and a folded field beyond the 64 kept in place, where back has to reach into spill_. A reply whose first field line is folded should fail with the line quoted including its leading space. On the request side, a folded line should give malformed and a name containing a space should give invalidHeaderName. The fuzz targets already parse both kinds of head, so they exercise the shared function as well.

@@ -163,7 +163,8 @@
   return LineFault::none;
 }
 
-// The field lines of one head as views into it, until they go into the map in one step.
+// The field lines of one head as views into it, until they go into the map in one step. Only
+// a value joined from folded lines is a view into a text that the list itself owns.
 class FieldList {
  public:
   FieldList() {}  // the room in place is left as it is: only the fields pushed are written
@@ -185,7 +186,21 @@
     ++size_;
   }
   bool empty() const { return size_ == 0; }
-  RawField& back() { return size_ <= kInlineFields ? inPlace()[size_ - 1] : spill_.back(); }
+  // Continues the value of the last field with `more`, joined by one space. The list must not
+  // be empty, and `more` must not view a value of the list.
+  void continueLast(std::string_view more) {
+    std::string_view& value = back().second;
+    if (joinedAt_ != size_) {
+      joined_.emplace_front(value);
+      joinedAt_ = size_;
+    }
+    std::string& text = joined_.front();
+    if (!more.empty()) {
+      if (!text.empty()) text += ' ';
+      text += more;
+    }
+    value = text;  // the text may have moved as it grew
+  }
   std::span<RawField> all() {
     return size_ <= kInlineFields ? std::span<RawField>(inPlace(), size_)
                                   : std::span<RawField>(spill_);
@@ -193,13 +208,45 @@
 
  private:
   RawField* inPlace() { return std::launder(reinterpret_cast<RawField*>(room_)); }
+  RawField& back() { return size_ <= kInlineFields ? inPlace()[size_ - 1] : spill_.back(); }
 
   // Room for kInlineFields fields, not initialised: a head parse would otherwise clear it all
   // for the few fields a head carries.
   alignas(RawField) std::byte room_[kInlineFields * sizeof(RawField)];
   size_t size_ = 0;
   std::vector<RawField> spill_;
+  std::forward_list<std::string> joined_;  // one text for each field with folded lines
+  // size_ when joined_.front() was begun: while the two are equal, it is the last field's.
+  size_t joinedAt_ = 0;
 };
+
+// What a folded line does: it is a fault, or it continues the value of the field before it.
+enum class Folding { refused, joined };
+
+// Reads the field lines up to the empty line or the end of the input and puts them into `map`
+// in one step, which keeps one copy of the text they span. At the first line with a fault the
+// map is left as it is, the fault is returned and `line` holds that line.
+LineFault readFields(LineReader& lines, Folding folding, HeaderMap::FieldUse use, HeaderMap& map,
+                     std::string_view& line) {
+  const char* block = lines.rest().data();
+  const char* blockEnd = block;
+  FieldList fields;
+  while (lines.next(line) && !line.empty()) {
+    blockEnd = line.data() + line.size();
+    RawField f;
+    LineFault fault = parseFieldLine(line, f);
+    if (fault == LineFault::none) {
+      fields.push(f, lines.rest());
+      continue;
+    }
+    if (fault != LineFault::folded || folding == Folding::refused) return fault;
+    std::string_view more = trimSpace(line);
+    if (fields.empty() || !validValue(more)) return fault;
+    fields.continueLast(more);
+  }
+  map.addAll(fields.all(), std::string_view(block, blockEnd - block), use);
+  return LineFault::none;
+}
 
 bool splitPathQuery(std::string_view s, RequestHead& out) {
   size_t q = s.find('?');
@@ -374,24 +421,14 @@
   if (!lines.next(line)) return HeadError::malformed;
   if (HeadError e = parseRequestLine(line, out); e != HeadError::none) return e;
 
-  // The field lines, which the map keeps one copy of.
-  const char* block = lines.rest().data();
-  const char* blockEnd = block;
-  FieldList fields;
-  while (lines.next(line) && !line.empty()) {
-    blockEnd = line.data() + line.size();
-    RawField f;
-    switch (parseFieldLine(line, f)) {
-      case LineFault::none:
-        fields.push(f, lines.rest());
-        break;
-      case LineFault::spaceInName:
-        return HeadError::invalidHeaderName;
-      default:
-        return HeadError::malformed;
-    }
-  }
-  out.headers.addAll(fields.all(), std::string_view(block, blockEnd - block));
+  switch (readFields(lines, Folding::refused, HeaderMap::FieldUse::any, out.headers, line)) {
+    case LineFault::none:
+      break;
+    case LineFault::spaceInName:
+      return HeadError::invalidHeaderName;
+    default:
+      return HeadError::malformed;
+  }
 
   for (auto rule : {applyHostRules, applyContentLength, applyTransferEncoding}) {
     if (HeadError e = rule(out); e != HeadError::none) return e;
@@ -428,34 +465,11 @@
   out.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
   if (codeEnd != std::string_view::npos) out.reason = status.substr(codeEnd + 1);
 
-  const char* block = lines.rest().data();
-  const char* blockEnd = block;
-  FieldList fields;
-  std::forward_list<std::string> joined;  // owns values of folded lines
-  while (lines.next(line) && !line.empty()) {
-    blockEnd = line.data() + line.size();
-    RawField f;
-    LineFault fault = parseFieldLine(line, f);
-    std::string_view more = trimSpace(line);
-    if (fault == LineFault::folded && !fields.empty() && validValue(more)) {
-      // A folded line continues the previous value, joined by one space.
-      RawField& last = fields.back();
-      std::string& v = joined.emplace_front(last.second);
-      if (!more.empty()) {
-        if (!v.empty()) v += ' ';
-        v += more;
-      }
-      last.second = v;
-      continue;
-    }
-    if (fault != LineFault::none) {
-      error = "malformed MIME header line: " + std::string(line);
-      return false;
-    }
-    fields.push(f, lines.rest());
-  }
-  out.headers.addAll(fields.all(), std::string_view(block, blockEnd - block),
-                     HeaderMap::FieldUse::lookups);
+  if (readFields(lines, Folding::joined, HeaderMap::FieldUse::lookups, out.headers, line) !=
+      LineFault::none) {
+    error = "malformed MIME header line: " + std::string(line);
+    return false;
+  }
   return true;
 }
 
